The Explorer window tests spell out the same sequences several times. The set-up of a job whose status check faults is written twice, and so are ending a job and checking the tab afterwards, the two polls that end a job in the dialog, and reading the dialog's tree before closing it. Someone who changes how a job ends must find and keep each copy in step, and the copies hide what differs between the cases. Please state each of these sequences once. Every present check must stay, with the same expected values and in the same order.

These tests drive the Explorer's tab and dialog through job polls, and four short sequences appear twice each. Every copy is correct today, so this is not a bug. The weakness is that the protocol for ending a job, or for making a damaged one, lives in the bodies of the tests. A reader has to compare copies line by line to see that only a name or a number differs.

The clearest copy is the damaged job. Both AFaultInTheTabsPollIsPrintedAndThePollGoesOn and AJobWhoseStatusCheckFailsIsListedAndTheFillGoesOn keep a new DamagedJob, name it Damaged, set it to AnlStatusPending and add it to the model. Neither test uses the pointer again in what follows, so a void AddDamagedJob in the fixture is enough. I keep the order of the four calls, with the status set before AddJob, so the model receives the job in the same state as now.

In the dialog's poll test, jobs one and two each go through Finish, Tick, ChecksEnd and Tick. The two ticks are there for a reason: the poll that finds the results complete only starts their checks, and a later poll takes the verdict. AnlJob documents the same behaviour. Today that reason is a trailing comment on the first tick of job one, and job two has no comment at all. FinishAndPoll holds the sequence and explains both polls once.

I considered moving the recording of Rebuilds() into FinishAndPoll as well, but I leave it in the test. The four recorded values are the subject of that test: before anything ends, after the first job, after both, and after one further tick. The final Tick also stands alone on purpose, because it shows that the poll has stopped. Folding it into a general helper would blur that.

The same test ends with a step that shows the dialog's tree, copies its text and closes with IDOK. The test of a fault while the dialog opens has that step too, and only the receiving string differs. ReadTreeAndClose returns the step as a std::function<void(CExplorerDlg&)>, which is the element type RunDialog already takes in its vector. It therefore fits after another step and also as the only one. It closes with IDOK, so the check on the result of the fault test keeps its meaning.

Lifetime is what I have to watch there. The returned function captures the string by reference and runs later, inside the modal loop. Both strings, last and shown, are locals of the test declared before RunDialog is called, and RunDialog returns only once the dialog has ended, so the reference stays valid. The text still has to be read before EndDialog, while the window exists, and the helper keeps that order.

The tab's poll test needs more care. It has a tickUntil lambda that waits for a given pending count, and then two blocks that write a .go file, wait, compare the rebuild count and look for the Completed line. The first block expects one pending job and rebuilds + 1, the second expects none and rebuilds + 2. I turn the lambda into endJob, which takes the job's name and the pending count it should leave, and does the whole block.

Because each ended job must cause exactly one rebuild, endJob increments rebuilds and compares Rebuilds() with it. Suppose Rebuilds() is 4 when the test stores it. The present lines then expect 5 after first, 6 after second and 6 after the three idle ticks, written as rebuilds + 1, rebuilds + 2 and rebuilds + 2. With endJob, rebuilds itself becomes 5 and then 6, and the idle check compares with plain rebuilds, which is 6. The idle check has to change along with the lambda, or it would expect 8.

One trap is the fatal assertion. At present ASSERT_TRUE(tickUntil(1)) stands in the test body, so a hang ends the test there. Inside a lambda, a fatal assertion returns only from the lambda, and the test would go on to release the second solver and wait again for up to two minutes. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a hang still stops the test at the same point. The assertion also becomes ASSERT_EQ on PendingJobs(), so a failure prints the actual count and the job's name instead of only saying that a condition is false.

The check that second is still Pending after first completes belongs to the middle of the sequence and not to ending a job in general, so it stays between the two calls. The order of the checks is then the same as now. For first, endJob looks for "Analysis Job first: Completed", and for second it looks for "Analysis Job second: Completed", which are the texts the present lines search for. The waiting loop itself, with its 20 millisecond sleep before each Tick and its limit of 120 seconds, is unchanged.

I do not try to share one helper between the tab and the dialog. In the tab's test a real child process ends when its .go file appears, and the number of ticks is unknown, so it has to loop. In the dialog's test the results file is written directly and exactly two polls are needed. A common function would need a mode for each and would be harder to read than the two small ones. For the same reason endJob stays local to its test, where it can use rebuilds directly.

No new test case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What has to be confirmed is that the affected tests still pass. It is also worth breaking one expected count on purpose to see that a failure in endJob names the job it concerns and ends the test. Everything involved is private to this test source, and the standard and test library facilities used need no further include.

@@ -97,6 +97,23 @@
     if (job->Checking()) job->Nap(60'000);
   }
 
+  // Ends a job whose solver ran elsewhere, in the two polls that takes: the first starts the checks
+  // of its results, the second takes their verdict.
+  void FinishAndPoll(const char* name, AnlJob* job) {
+    Finish(name);
+    Tick();
+    ChecksEnd(job);
+    Tick();
+  }
+
+  // Adds to the model a pending job named Damaged, whose status check faults.
+  void AddDamagedJob() {
+    auto* damaged = Keep(new DamagedJob());
+    damaged->SetName("Damaged");
+    damaged->SetStatus(AnlStatusPending);
+    model->AddJob(damaged);
+  }
+
   bool Printed(const std::string& part) const {
     for (const std::string& line : cad.printed)
       if (line.find(part) != std::string::npos) return true;
@@ -164,30 +181,28 @@
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(Rebuilds(), rebuilds) << "nothing ended: no rebuild";
 
-  // Ticks until the count changes (two minutes at most: a hang); only that tick rebuilds.
-  const auto tickUntil = [&](int pending) {
+  // Gives a job's solver its go-ahead and ticks until `pending` jobs are left (two minutes at most:
+  // a hang); only the tick that changes the count rebuilds, and the job is then listed as completed.
+  const auto endJob = [&](const std::string& name, int pending) {
+    std::ofstream(dir.path() / (name + ".go")) << "go\n";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (tab->PendingJobs() != pending && std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       Tick();
     }
-    return tab->PendingJobs() == pending;
+    ASSERT_EQ(tab->PendingJobs(), pending) << name;
+    ++rebuilds;
+    EXPECT_EQ(Rebuilds(), rebuilds) << name;
+    EXPECT_NE(TreeText().find("Analysis Job " + name + ": Completed"), std::string::npos) << TreeText();
   };
-  std::ofstream(dir.path() / "first.go") << "go\n";
-  ASSERT_TRUE(tickUntil(1));
-  EXPECT_EQ(Rebuilds(), rebuilds + 1);
-  EXPECT_NE(TreeText().find("Analysis Job first: Completed"), std::string::npos) << TreeText();
+  ASSERT_NO_FATAL_FAILURE(endJob("first", 1));
   EXPECT_NE(TreeText().find("Analysis Job second: Pending"), std::string::npos) << TreeText();
-
-  std::ofstream(dir.path() / "second.go") << "go\n";
-  ASSERT_TRUE(tickUntil(0));
-  EXPECT_EQ(Rebuilds(), rebuilds + 2);
-  EXPECT_NE(TreeText().find("Analysis Job second: Completed"), std::string::npos) << TreeText();
+  ASSERT_NO_FATAL_FAILURE(endJob("second", 0));
 
   // Nothing pending: the poll sleeps, without even a transaction.
   cad.calls.clear();
   for (int i = 0; i < 3; ++i) Tick();
-  EXPECT_EQ(Rebuilds(), rebuilds + 2);
+  EXPECT_EQ(Rebuilds(), rebuilds);
   EXPECT_TRUE(cad.calls.empty());
 }
 
@@ -213,10 +228,7 @@
 }
 
 TEST_F(ExplorerWindowsTest, AFaultInTheTabsPollIsPrintedAndThePollGoesOn) {
-  auto* damaged = Keep(new DamagedJob());
-  damaged->SetName("Damaged");
-  damaged->SetStatus(AnlStatusPending);
-  model->AddJob(damaged);
+  AddDamagedJob();
   OpenTab();
   ASSERT_EQ(tab->PendingJobs(), 1);
   for (int tick = 1; tick <= 2; ++tick) {
@@ -229,10 +241,7 @@
 }
 
 TEST_F(ExplorerWindowsTest, AJobWhoseStatusCheckFailsIsListedAndTheFillGoesOn) {
-  auto* damaged = Keep(new DamagedJob());
-  damaged->SetName("Damaged");
-  damaged->SetStatus(AnlStatusPending);
-  model->AddJob(damaged);
+  AddDamagedJob();
   Job(model, "After", AnlStatusFailed);
   control.NewAnlModel("Later", AnlVibration);
   cad.printed.clear();
@@ -256,6 +265,16 @@
       });
     ResourceSetter resources(1);
     return dialog.DoModal();
+  }
+
+  // A last step for RunDialog: keeps the dialog's tree in `text`, which must outlive the dialog,
+  // and closes the dialog with OK.
+  std::function<void(CExplorerDlg&)> ReadTreeAndClose(std::string& text) {
+    return [this, &text](CExplorerDlg& dialog) {
+      ShowTree(dialog.Tree(), dialog);
+      text = TreeText();
+      dialog.EndDialog(IDOK);
+    };
   }
 
   static bool Enabled(CExplorerDlg& dialog, UINT command) {
@@ -331,24 +350,14 @@
   std::string last;
   RunDialog({[&](CExplorerDlg&) {
                rebuilds.push_back(Rebuilds());
-               Finish("one");
-               Tick();  // its results' checks start
-               ChecksEnd(one);
-               Tick();
+               FinishAndPoll("one", one);
                rebuilds.push_back(Rebuilds());
-               Finish("two");
-               Tick();
-               ChecksEnd(two);
-               Tick();
+               FinishAndPoll("two", two);
                rebuilds.push_back(Rebuilds());
                Tick();
                rebuilds.push_back(Rebuilds());
              },
-             [&](CExplorerDlg& dialog) {
-               ShowTree(dialog.Tree(), dialog);
-               last = TreeText();
-               dialog.EndDialog(IDOK);
-             }});
+             ReadTreeAndClose(last)});
   ASSERT_EQ(rebuilds.size(), 4u);
   EXPECT_EQ(rebuilds[1], rebuilds[0]) << "one job still pending";
   EXPECT_EQ(rebuilds[2], rebuilds[0] + 1) << "both ended: one rebuild";
@@ -361,11 +370,7 @@
   control.AddAnlModel(holed);
   control.SetCurrentAnlModel(holed);
   std::string shown;
-  const INT_PTR result = RunDialog({[&](CExplorerDlg& dialog) {
-    ShowTree(dialog.Tree(), dialog);
-    shown = TreeText();
-    dialog.EndDialog(IDOK);
-  }});
+  const INT_PTR result = RunDialog({ReadTreeAndClose(shown)});
   EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(Printed("General Error"));
   EXPECT_EQ(cad.depth, 0);
